When recovery meets a commit journal whose head carries a different format number, it reports "its journal is damaged". That misleads, because the journal may be intact and just come from another version of the program. Recovery should still fail, but say so.

The head constant `kHead` ends in a format number, 1, followed by a line break, so the format is clearly meant to be able to change. `FinishInterruptedCommit`, however, has a single answer whenever `Parse` returns no entries: `Failed` with "its journal is damaged". A journal with the number 2 in its head is probably refused by `Parse` because of that head, and then gets the same text as a truncated file. A user who reads that may throw the journal away, although the version of the program that wrote it could still finish the commit.

I want to separate the two cases only after `Parse` has refused the text. Letting `Parse` accept other numbers would be wrong, since this program cannot know what the fields of another format mean. A new outcome in `Recovery` would reach its callers, whereas `problem` already exists to say what stopped the recovery. So the outcome remains `Failed`, and only the text changes for this case.

The check has to be strict, so that ordinary damage is still called damage. A text that begins with `kHead` is this version's own format, so the check answers false at once. Otherwise the text must have the same words, then at least one digit, then a line break. With "plinthar commit journal 2\n" at the start, the result today is "its journal is damaged"; with the new check, the first character after the words that is not a digit is the line break at position 1, and the result is "its journal was written by another version of the program". A text that starts with "plinthar commit journal 1\n" and is then cut short is still reported as damaged.

A head that stops right after the digit, with no line break, also stays damaged, as does a head with no digits. A corrupted digit would pass for another version, which I accept, because nothing in the head can tell the two apart. A test should pin down the number 2 with its line break, the same head without the line break, and a cut journal of format 1, and should check that the outcome is `Failed` in all three.

@@ -26,9 +26,21 @@
 namespace {
 
 constexpr std::string_view kHead = "plinthar commit journal 1\n";
+// The head without its format number, which a later format would change.
+constexpr std::string_view kHeadWords = "plinthar commit journal ";
 constexpr std::string_view kEnd = "end";
 // A journal lists at most a few hundred files; anything larger is not one.
 constexpr off_t kMostBytes = 4 << 20;
+
+// Whether the text has a whole head with another format number than this program's. Such a journal
+// may be intact, but only the version that wrote it knows its fields.
+bool HasOtherFormat(std::string_view text) {
+    if (text.substr(0, kHead.size()) == kHead) return false;
+    if (text.substr(0, kHeadWords.size()) != kHeadWords) return false;
+    text.remove_prefix(kHeadWords.size());
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && text[end] == '\n';
+}
 
 // NUL ends a field because a path cannot contain one, whereas blanks and line breaks may occur in
 // a name.
@@ -209,7 +221,11 @@
                 "its journal cannot be read (" + std::generic_category().message(err) + ")"};
     }
     const auto entries = Parse(text);
-    if (!entries) return {Recovery::Outcome::Failed, "its journal is damaged"};
+    if (!entries) {
+        return {Recovery::Outcome::Failed,
+                HasOtherFormat(text) ? "its journal was written by another version of the program"
+                                     : "its journal is damaged"};
+    }
 
     // With two entries, the first already renamed and the second still temporary, both are found
     // and only the second is renamed. If the second content is gone, both entries are put back.
